In the StrayStrokes test, each case of the table spells out the full boxes of its three characters, although the cases differ only in where the 一 stands and how high it is. A reader has to compare long rows of coordinates to find what a case is about. Each case should state just what distinguishes it, with the same characters, boxes and expected texts tested as today.

The StrayStrokes table holds four cases, and each one builds a vector of three Box calls. The horizontal layout is the same in all four: the boxes run from 0 to 30, from 40 to 70 and from 80 to 110. The facts that matter are the position of the 一 in the text and its top and bottom. Those two numbers sit in the middle of a row of coordinates that has nothing to do with the case, and most cases wrap over three lines because of it. The fourth case is the hardest to read, since the 一 comes first and 王 moves to the second position, which looks at first like a change of geometry.

I want a case to carry the text that is read, the top and bottom of its 一, and the expected text. A small function, StrokeRow, turns the first three into characters. It places character i at 40 * i with a width of 30, which gives exactly the three boxes used now. It calls Box without a height, so the other characters keep the default of 10 to 50, and it overrides top and bottom only for the 一. That way the usual height stays defined in Box alone and is not repeated as a literal in the new code.

Two examples show that the input stays the same. The case for a 一 above the line lists 王 at 0 to 30, 一 at 40 to 70 with top 0 and bottom 6, and 丁 at 80 to 110. StrokeRow(L"王一丁", 0, 6) computes left edges 0, 40 and 80 and right edges 30, 70 and 110, and sets 0 and 6 on the second box only. The case with the leading 一 becomes StrokeRow(L"一王丁", 0, 6): the 一 lands at 0 to 30 with top 0 and bottom 6, and 王 lands at 40 to 70 with the default height, as in the present table. Each character still goes through Box with a single candidate, so the codes and distances are also unchanged.

An alternative is to keep a vector in each case and store only the repeated 王 and 丁 boxes in local variables. That shortens the first three rows, but the fourth needs 王 in another position, so it would still have to be written out. Deriving the position from the index in the text covers all four cases in the same way. I put the function next to the other builders instead of inside the loop, so that the loop still reads as build, process and compare.

No expectation changes. The four descriptions and expected texts stay as they are, and the loop still passes the same fields to mergeOversegment with its own UnionReader. StrokeRow gives the same height to every 一 in a text, which is enough here because each text contains exactly one; its comment says so, in case someone later adds a text with two strokes.

@@ -25,6 +25,23 @@
     c.wDistance[1] = 400;
     c.wDistance[2] = 500;
     return c;
+}
+
+// Lays the characters of a text out in a row, each box 30 wide and starting 40 after the one before.
+// Every 一 gets the given top and bottom; the others keep the 10 to 50 that Box gives them.
+std::vector<OCR_RESULT> StrokeRow(const std::wstring& text, int strokeTop, int strokeBottom)
+{
+    std::vector<OCR_RESULT> chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int left = 40 * static_cast<int>(i);
+        OCR_RESULT c = Box(std::wstring(1, text[i]), left, left + 30);
+        if (text[i] == L'一') {
+            c.top = strokeTop;
+            c.bottom = strokeBottom;
+        }
+        chars.push_back(c);
+    }
+    return chars;
 }
 
 // Wraps the characters as one field with one unit, the shape the processor's methods take together
@@ -141,23 +158,19 @@
     struct Case
     {
         const char* what;
-        std::vector<OCR_RESULT> chars;
+        std::wstring read;
+        // The vertical extent of the 一 in read.
+        int top, bottom;
         std::wstring expect;
     } cases[] = {
-        {"a flat 一 on the line stays",
-         {Box(L"王", 0, 30), Box(L"一", 40, 70, 26, 32), Box(L"丁", 80, 110)},
-         L"王一丁"},
-        {"a 一 above the line goes", {Box(L"王", 0, 30), Box(L"一", 40, 70, 0, 6), Box(L"丁", 80, 110)}, L"王丁"},
-        {"a 一 taller than the characters before it goes",
-         {Box(L"王", 0, 30), Box(L"一", 40, 70, 5, 55), Box(L"丁", 80, 110)},
-         L"王丁"},
-        {"a first 一 is measured against the next",
-         {Box(L"一", 0, 30, 0, 6), Box(L"王", 40, 70), Box(L"丁", 80, 110)},
-         L"王丁"},
+        {"a flat 一 on the line stays", L"王一丁", 26, 32, L"王一丁"},
+        {"a 一 above the line goes", L"王一丁", 0, 6, L"王丁"},
+        {"a 一 taller than the characters before it goes", L"王一丁", 5, 55, L"王丁"},
+        {"a first 一 is measured against the next", L"一王丁", 0, 6, L"王丁"},
     };
     CIDCardTemplate t;
     for (const Case& c : cases) {
-        std::vector<COutPutResult> f = Fields(c.chars);
+        std::vector<COutPutResult> f = Fields(StrokeRow(c.read, c.top, c.bottom));
         // An unwanted join would put the reader's 明 into the text and fail the comparison.
         UnionReader reader;
         CDrivingLicenseProcessor(reader).mergeOversegment(t, f, 0);
